When a picture's colours are counted without a reduction after it, the progress bar gets only about halfway and then stops. The row loop always measures itself against twice the height, which leaves room for a second pass that a plain count does not have. On a large picture this looks as if half the work were still to come, or as if the command had given up. A plain count should take the bar through its full length and leave it full when the count succeeds. Progress during a reduction must stay as it is, as must the results and messages.

countRows reports its progress with showPart(y, 2 * uint64_t{height}). The factor 2 is right for a reduction, where the same rows are gone over a second time to be mapped to indices, and the first pass should therefore fill only the first half of the bar. countColours calls the same function, though, and does nothing with the rows afterwards: it copies palette.distinct into count and returns the status. For that caller the second half of the bar stands for work that never happens.

Take a picture of height 100 with rows.mostRows at 32. The loop runs with y at 0, 32, 64 and 96, so countColours today reports 0, 32, 64 and 96 of 200, and the last report is 48 percent. With the new lines it reports the same four values of y against 100, so the last block starts at 96 percent, and a successful count then reports 1 of 1. A picture of height 20 fits into one block: today its only report is 0 of 40, while afterwards it reports 0 of 20 and then the full bar.

The loop needs to know how many passes share the bar. The direct way would be a further parameter on countRows, but that function is declared in a header and reduce.cpp calls it with three arguments, so its signature has to stay. I therefore move the body into a function in an unnamed namespace, countRowsOfPasses, which takes the number of passes, and keep countRows as a thin wrapper that passes 2. countColours calls the inner function with 1. The two numbers get names, kPassesOfCount and kPassesOfReduction, because a bare 1 or 2 at the call would not explain itself.

Another way would be to leave the loop alone and let countColours report a full bar at the end. That would be shorter, but the bar would still creep to just under half and then jump, which misleads for the whole time that the user is watching. Copying the loop into countColours would give the right numbers at the price of a second stop check, a second checkFile call and a second palette call to keep in step. One loop with a factor avoids both.

The final report belongs in countColours and not in the shared loop. The loop calls showPart before each block, so even with the right total it never reports the end by itself. Adding a report behind the loop would also give the reduction an extra one at the halfway point, and I want its sequence of reports to stay exactly as it is. I make the final report only when the status is kExitDone: after a stop, a changed file or a quantizer error, the bar should not claim that the count is complete. I write it as showPart(1, 1) because that means the whole without depending on the height.

The rest of the behaviour does not move. The stop check still comes before each report, the rows are still taken in blocks of rows.mostRows, and checkFile still runs before the palette is asked for. count is still assigned from palette.distinct whatever the status is. The product passes * height is computed in 64 bits, as the old expression was, so a large height does not overflow.

What I still have to check is how the commands use the bar around countColours. Both info.cpp and export.cpp call it. If one of them goes on with more work in the same stage, the bar would now be full before that work starts, whereas today it would be about half full. As a stage runs from where the bar stands to the stage's own end, a full bar after the count is probably what a finished stage should look like, but the order of the calls in export.cpp deserves a look.

A test should record the arguments of showPart. For a count of height 100 in blocks of 32 it should expect totals of 100 and a last report of 1 of 1; for countRows on the same picture it should expect totals of 200 and no report behind the one for row 96. A third case should request a stop partway through a count and check that the status is kExitStopped, that count is 0 and that the full bar is not reported.

@@ -6,6 +6,15 @@
 #include "cli/terminal/stop.h"
 
 namespace cli {
+
+namespace {
+
+// How many passes over the rows share the bar: a count on its own ends with the first, a reduction
+// goes on to map the same rows.
+constexpr uint64_t kPassesOfCount = 1;
+constexpr uint64_t kPassesOfReduction = 2;
+
+}  // namespace
 
 // A memory shortage is put down to the picture and refuses the input; any other code than
 // kTolvaQuantized is an export failure with the number shown.
@@ -25,15 +34,18 @@
     return reportQuantizer(quantizer.library.calls.tolvaQuantizeBegin(&order, &quantizer.handle));
 }
 
+namespace {
+
 // The rows go top down, mostRows at a time, with a stop check and a progress report between
-// blocks. The total is twice the height, so this first pass covers only the bar's first half: with
-// height 100, y runs below 100 against 200.
-ExitStatus countRows(const Quantizer& quantizer, const PixelRows& rows, TolvaPalette& palette) {
+// blocks. The total is the height times the passes that share the bar: with height 100, y runs
+// below 100 against 100 where this pass is the only one, and against 200 where a second follows.
+ExitStatus countRowsOfPasses(const Quantizer& quantizer, const PixelRows& rows, uint64_t passes,
+                             TolvaPalette& palette) {
     const Entries& calls = quantizer.library.calls;
     const uint32_t height = rows.picture->height;
     for (uint32_t y = 0; y < height; y += rows.mostRows) {
         if (stopRequested()) return kExitStopped;
-        showPart(y, 2 * uint64_t{height});
+        showPart(y, passes * height);
         const TolvaPixelRows taken = takeRows(rows, y);
         if (const ExitStatus failed = reportQuantizer(calls.tolvaQuantizeCount(quantizer.handle, &taken))) {
             return failed;
@@ -41,6 +53,13 @@
     }
     if (const ExitStatus failed = checkFile(*rows.picture)) return failed;
     return reportQuantizer(calls.tolvaQuantizePalette(quantizer.handle, &palette));
+}
+
+}  // namespace
+
+// For the reduction: this first pass covers only the bar's first half, the mapping has the other.
+ExitStatus countRows(const Quantizer& quantizer, const PixelRows& rows, TolvaPalette& palette) {
+    return countRowsOfPasses(quantizer, rows, kPassesOfReduction, palette);
 }
 
 // Only a begun quantizer is ended.
@@ -57,7 +76,10 @@
     const TolvaQuantizeOrder order = {kTolvaLargestPalette, rows.format, kTolvaDiffuseNever, {}};
     if (const ExitStatus failed = beginQuantizer(order, quantizer)) return failed;
     TolvaPalette palette = {};
-    const ExitStatus status = countRows(quantizer, rows, palette);
+    // No second pass follows, so the bar is this one's alone. The loop reports before each block and
+    // never the end, which is shown here, and only where the count succeeded.
+    const ExitStatus status = countRowsOfPasses(quantizer, rows, kPassesOfCount, palette);
+    if (status == kExitDone) showPart(1, 1);
     count = palette.distinct;
     return status;
 }
